The library promises callers that it reads and writes the fields their `struct_size` covers, but it treats that size as a raw byte count. `kzp_settings_init` called with a size that ends inside a field writes part of that field, for example half a pointer. A settings or sink struct whose non-zero size is too small is refused with the claim that `struct_size` is not set, which is misleading.

Fields that the size cuts short should be left zero by `kzp_settings_init`. The refusal should state the given size, the smallest accepted size and the first field not covered. Missing structs and a zero size keep their present message.

The public header describes `struct_size` in terms of fields: the library reads and writes the fields that the size covers and takes defaults for the rest. The code here works in bytes instead. `readSized` copies `std::min(in->struct_size, sizeof out)` bytes, and `kzp_settings_init` stores a similar minimum in `d.struct_size` and copies that many bytes. Neither place knows where one field ends and the next begins, and both symptoms follow from that.

The first symptom is in `kzp_settings_init`. On a 64-bit build `struct_size` takes bytes 0 to 7 and the `paper` pointer takes bytes 8 to 15. With a size of 12, the minimum is 12, so the function writes the size field and the first four bytes of the pointer to the default paper name. The caller then holds bytes that are neither the default nor empty. The function stays within the caller's memory, so this is not an overrun, but it does break the field-by-field promise.

The second symptom is the refusal in `readSized`. One condition covers both a missing struct and any size below `first`, and the only text is that there is no struct or its `struct_size` is not set. For a size of 40 that text is wrong, because the size is set and is merely too small. Someone writing a binding for another language, who declares the struct by hand and forgets the last members, is sent looking for the wrong mistake.

Both symptoms need the same knowledge, so I want one description of the fields for each struct that callers fill and this file reads. A small table holds each field's name and the offset just past its last byte, computed with `offsetof` and `sizeof` so that no number is typed by hand. One helper returns the end of the last field that fits in a given size, and another returns the name of the first field that does not fit. This needs `<cstddef>`, and `<algorithm>` goes because both calls to `std::min` disappear.

A simpler alternative is to make `kzp_settings_init` reject every size below `kFirstSettingsSize`. That would fix the half pointer, but it would also leave the struct untouched for sizes such as 40, where the function fills the covered front today. Callers who pass such a size would suddenly hold uninitialised members. Rounding down to a whole field keeps everything that is written correctly now and drops just the cut field.

With the new code, `kzp_settings_init` with size 12 clears all 12 bytes and then copies 8, so bytes 8 to 11 stay zero and `struct_size` reads 12. With size 40 the covered fields end exactly at 40, after `roll`, so the result is the same as today. A caller struct larger than the library's still gets every known default and zeros after them, because the `memset` over the full caller size stays. I also put the caller's own size into `d.struct_size` at the start, which makes the separate assignment after the copy unnecessary, since the copy always includes the size field.

For the refusal, settings with `struct_size` 40 currently give "no settings (use kzp_settings_default()), or its struct_size is not set". The new text is "settings (use kzp_settings_default()) with a struct_size of 40, which does not cover dither; it must be at least 56". The status of the check does not change: sizes below `first` are still refused and sizes from `first` upwards are still accepted. A null pointer or a zero size keeps the old sentence, which is accurate for both. The sink goes through the same template, so it gains the same message with its own field names.

The copy in `readSized` deserves an honest note. The first published sizes equal the current `sizeof` of both structs, so every accepted size already covers all fields and the copied values do not change now. The rounding starts to matter there once a field is added at the end, because a size that ends inside the new field would otherwise replace part of its default. Using the same helper in both directions keeps reading and initialising consistent.

The tables can fall behind the header, so I guard them at compile time. A plain equality between the last field's end and `sizeof` would fail for no good reason if a later struct ended in padding. Instead I require that the bytes after the last listed field are fewer than the struct's alignment. Appending a field that enlarges the struct without listing it then stops the build. A field omitted from the middle of a table would not be caught, so the tables have to be compared with the header once by eye.

A test should initialise a buffer filled with a known byte using size 12 on a 64-bit build, then check that bytes 8 to 11 are zero and that byte 12 is untouched. Another should pass a settings struct with size 40 and look for 40, 56 and `dither` in the message, and do the same for a sink with size 8, where the missing field is `fd` and the minimum is 32. Null and zero-size inputs should still produce the old sentence. Any existing check that expects the old wording for a short, non-zero size would need a look, though such a check probably looks for `struct_size`, which the new text still contains.

@@ -1,5 +1,5 @@
 // Settings in people's terms, their defaults, and the library's version.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kzrqo317/print.h"
@@ -13,18 +13,64 @@
 namespace kzp {
 namespace {
 
-// Copies the caller's `size` bytes of a struct over this library's defaults.
-template <typename T>
-bool readSized(const T* in, T& out, size_t first, const char* what, std::string& why) {
-    // Rejects a missing struct, or one shorter than the first published size, because the fields
-    // it must hold would lie past the caller's end.
-    if (!in || in->struct_size < first) {
+// A field of a struct the caller fills: its name, and the offset just past its last byte.
+struct StructField {
+    const char* name;
+    size_t end;
+};
+
+// The fields in the order of print.h; a field added there is added here too.
+#define KZ_FIELD(type, name) StructField{#name, offsetof(type, name) + sizeof(type::name)}
+constexpr StructField kSettingsFields[] = {
+    KZ_FIELD(kzp_settings, struct_size), KZ_FIELD(kzp_settings, paper),      KZ_FIELD(kzp_settings, media),
+    KZ_FIELD(kzp_settings, quality),     KZ_FIELD(kzp_settings, mono),       KZ_FIELD(kzp_settings, borderless),
+    KZ_FIELD(kzp_settings, roll),        KZ_FIELD(kzp_settings, dither),     KZ_FIELD(kzp_settings, icc_profile),
+};
+constexpr StructField kSinkFields[] = {
+    KZ_FIELD(kzp_sink, struct_size), KZ_FIELD(kzp_sink, fd), KZ_FIELD(kzp_sink, write), KZ_FIELD(kzp_sink, ctx),
+};
+#undef KZ_FIELD
+
+// The bytes up to the end of the last field that `size` covers whole.
+template <size_t N>
+constexpr size_t wholeFields(const StructField (&fields)[N], size_t size) {
+    size_t covered = 0;
+    for (const StructField& f : fields)
+        if (f.end <= size) covered = f.end;
+    return covered;
+}
+
+// The name of the first field that `size` does not cover whole, or "" when it covers them all.
+template <size_t N>
+constexpr const char* firstUncovered(const StructField (&fields)[N], size_t size) {
+    for (const StructField& f : fields)
+        if (f.end > size) return f.name;
+    return "";
+}
+
+// Only padding may follow the last field listed.
+static_assert(sizeof(kzp_settings) - wholeFields(kSettingsFields, sizeof(kzp_settings)) < alignof(kzp_settings));
+static_assert(sizeof(kzp_sink) - wholeFields(kSinkFields, sizeof(kzp_sink)) < alignof(kzp_sink));
+
+// Copies the fields that the caller's struct_size covers over this library's defaults.
+template <typename T, size_t N>
+bool readSized(const T* in, T& out, const StructField (&fields)[N], size_t first, const char* what,
+               std::string& why) {
+    if (!in || in->struct_size == 0) {
         why = std::string("no ") + what + ", or its struct_size is not set";
+        return false;
+    }
+    // Rejects a struct shorter than the first published size, because the fields it must hold
+    // would lie past the caller's end.
+    if (in->struct_size < first) {
+        why = std::string(what) + " with a struct_size of " + std::to_string(in->struct_size) +
+              ", which does not cover " + firstUncovered(fields, in->struct_size) + "; it must be at least " +
+              std::to_string(first);
         return false;
     }
     // An older, shorter caller struct fills only the front and keeps the defaults after it; fields
     // of a newer, longer one that this library does not know are dropped.
-    std::memcpy(&out, in, std::min(in->struct_size, sizeof out));
+    std::memcpy(&out, in, wholeFields(fields, in->struct_size));
     out.struct_size = sizeof out;
     return true;
 }
@@ -35,12 +81,12 @@
     // The defaults go in first, so every field past the caller's struct_size keeps its default
     // value.
     kzp_settings_init(&out, sizeof out);
-    return readSized(in, out, kFirstSettingsSize, "settings (use kzp_settings_default())", why);
+    return readSized(in, out, kSettingsFields, kFirstSettingsSize, "settings (use kzp_settings_default())", why);
 }
 
 bool readSink(const kzp_sink* in, kzp_sink& out, std::string& why) {
     out = kzp_sink_fd(-1);
-    return readSized(in, out, kFirstSinkSize, "sink (use kzp_sink_fd() or kzp_sink_callback())", why);
+    return readSized(in, out, kSinkFields, kFirstSinkSize, "sink (use kzp_sink_fd() or kzp_sink_callback())", why);
 }
 
 }  // namespace kzp
@@ -59,9 +105,9 @@
     // Writes nothing unless the caller's size covers at least the struct_size field itself.
     if (!s || struct_size < sizeof s->struct_size) return;
     kzp_settings d{};
-    // The copy below is limited to the smaller of the caller's struct and this library's, so it
-    // never writes past either one.
-    d.struct_size = std::min(struct_size, sizeof d);
+    // struct_size reports the caller's size, which readSized later checks against the first
+    // published size.
+    d.struct_size = struct_size;
     d.paper = "iso_a4_210x297mm";
     d.media = "plain";
     d.quality = KZP_QUALITY_NORMAL;
@@ -69,10 +115,9 @@
     // A larger caller struct (a newer header) gets zeros in the fields this
     // library does not know.
     std::memset(s, 0, struct_size);
-    std::memcpy(s, &d, d.struct_size);
-    // struct_size reports the caller's size, which readSized later checks against the first
-    // published size.
-    s->struct_size = struct_size;
+    // The copy ends with the last field that fits in both structs, so it never writes past either
+    // one, and a field that the caller's size cuts short stays zero.
+    std::memcpy(s, &d, kzp::wholeFields(kzp::kSettingsFields, struct_size));
 }
 
 KZ_VISIBLE const char* kzp_quality_name(kzp_quality q) {
